The CLI failure tests leave room for a half-finished export. The damaged-record test checks that no output file remains for JSON alone, and an export to a file that fails before its first record is not checked for leftovers. I want the damaged record covered for csv, tsv, json and markdown, on one thread and on several. Early failures, such as bad arguments, unopenable databases or an unloadable filter, must leave the output directory empty. When a failure check breaks, its report should give both exit codes, the missing text and everything the run printed.

These tests pin down how zuved fails: the exit code, the message, and the absence of output that could pass for a finished export. The last of these is covered most thinly. The damaged-record test runs the export with `-o` once, as JSON, and then asserts that `outDir` is empty. A temporary file left behind by the csv or markdown path would not be noticed there.

The other gap concerns failures that happen earlier. The loop over databases that cannot be opened asserts that `r.out` is empty, which protects a reader of a pipe. It passes no `-o`, so it says nothing about the file system. A program that creates its output file first and opens the database afterwards would pass that test and still leave an empty file, which a user could take for the export of an empty table. The same holds for an unknown format, a column that does not exist or a filter that cannot be loaded.

The third weakness is in the reports. The exit code and the message are judged by separate assertions, and each shows only part of the picture. In the usage loop, a wrong exit code prints `c.message` but not what zuved said. A missing message prints `r.err`, but the text that was looked for appears only as the expression `c.message`, not as its value.

I take the reporting first, because the new cases depend on it. I write one function, `failsWith`, that takes the `CliResult`, the expected exit code and the parts that must stand on standard error. It collects each disagreement and returns an assertion result whose text ends with both output streams. Building on the existing `contains` keeps the meaning of the search as it is: a plain substring, wherever it stands.

`contains` itself stays a plain `bool`. The loop over descriptor limits uses it as a condition, and another check asserts that a phrase is absent. If it returned a detailed failure, those uses would gain nothing, and refusing an empty part would give the wrong answer under `EXPECT_FALSE`. The refusal belongs in `failsWith`, where a message is always expected.

An empty part matters because the comment above `contains` already warns about it, yet nothing enforces the warning. Take a usage case whose message is `""`. Under the present lines `text.find("")` returns 0, which differs from `npos`, so the check passes for any output at all. Under the new lines the same case fails, and the report says that an empty part proves nothing. An empty list of parts is refused for the same reason.

A second example shows the difference in the report. Suppose `--encoding klingon` printed the right message but ended with 2. Today the failing assertion shows 2 against 1 and the words "unknown code page", and the standard error text has to be fetched by running the command by hand. With `failsWith` the report reads "exit code 2, expected 1", followed by standard output and standard error as the run left them.

There is one naming trap. The tests live in `zuved::test`, and the damaged database builder is declared in `zuved::testing`, so an unqualified `testing::` finds that namespace and not GoogleTest's. The helper therefore has to spell `::testing::AssertionResult` with the leading colons. I put a short comment beside it, because removing the colons looks like a harmless tidy-up.

For the damaged record I cross four formats with three thread settings: the option left out, `1` and `4`. Leaving it out keeps the run that exists today, where zuved picks the number itself. The expected offset is still one record length and the count is still "after 1 record;", because the damaged record is the second one whatever format is written. The directory is checked after every run, so the trace names the combination that left something behind.

I leave `sqlite` out of that loop. Such an export probably goes through a library that may keep side files of its own while it works, and its clean-up should be checked before a test states what remains. The four text formats are the ones where I am confident that the damage shows in the same way.

The standard output run for the damaged record keeps its exact comparison: the opening bracket, the first record and nothing after it. I only add that the message still names the offset there. That run passes `-q`, and the test for definitions cut short also passes `-q` while it reads its message from `r.err`, so quiet mode does not silence errors. A cut-off array on standard output with no explanation would be a poor failure, so the check is worth having.

The early failures get a test of their own, with a table of arguments, exit code and message. It holds five refusals of arguments with exit code 1, four databases that cannot be opened and one missing filter, these last five with exit code 2. All of them add `-o` with the same path. I prefer this to adding `-o` to the existing loops, because those also run `schema` and `info`, or cases with no database at all, where an output file makes no sense or would change what is being tested.

An assertion that a directory is empty is easily satisfied for the wrong reason, for instance a mistyped path. The new test therefore ends with a control: the sound database is exported with the same `-o`, must end with 0, and must leave a file there. The control has to come last, since its file would spoil the check for every case after it.

The remaining places follow from the helper. In the test for a choice or mask cut short, the comment that refers to "the next check" has to change, because both parts of the message now belong to one assertion. The data file that cannot be opened keeps its expected exit code of 2, now reported with the limit and the error text, and gains the check that nothing reached standard output. No existing expectation is loosened, and if one of the new ones fails, that points to a real leftover file or a lost message in zuved.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "damaged_database_builder.h"
 #include "run_zuved.h"
@@ -17,6 +19,30 @@
 // found in every text and would prove nothing.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether a run failed as it should: with this exit code and with each of these parts on standard
+// error. One assertion judges it all, so that the report names everything that is wrong and shows
+// what the run printed. A part that is empty, or no part at all, is a mistake in the test and
+// fails it.
+// The leading colons matter: inside this namespace, testing alone is zuved::testing.
+::testing::AssertionResult failsWith(const CliResult& r, int exitCode,
+                                     const std::vector<std::string>& parts) {
+  std::string problems;
+  if (r.exitCode != exitCode)
+    problems += "exit code " + std::to_string(r.exitCode) + ", expected " +
+                std::to_string(exitCode) + "\n";
+  if (parts.empty()) problems += "no part of the message was given to look for\n";
+  for (const std::string& part : parts) {
+    if (part.empty())
+      problems += "an empty part of the message proves nothing\n";
+    else if (!contains(r.err, part))
+      problems += "not on standard error: " + part + "\n";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << "standard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err << "\n";
 }
 
 // Crosses four unusable databases with three commands: export, schema and info must all give exit
@@ -48,13 +74,12 @@
     const std::string path = (dir / c.file).string();
     for (const char* command : {"export", "schema", "info"}) {
       const CliResult r = runZuved({command, path});
-      EXPECT_EQ(r.exitCode, 2) << c.file << " " << command;
       // The path must come back just as it was given on the command line, directly followed by the
       // cause.
-      EXPECT_TRUE(contains(r.err, "zuved: " + path + c.message)) << r.err;
+      EXPECT_TRUE(failsWith(r, 2, {"zuved: " + path + c.message})) << c.file << " " << command;
       // Nothing may reach standard output, not even a header line, or a reader of the pipe could
       // take it for an empty table.
-      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.out, "") << c.file << " " << command;
     }
   }
 }
@@ -65,20 +90,34 @@
   // Records follow each other from offset 0, so the second one starts at exactly one record
   // length: this number is also the offset the message must name.
   const uint32_t length = damagedSecondRecord().recordLength();
+  const std::string damage = "damaged record at offset " + std::to_string(length);
+  const std::string database = (dir / "DMG.DBA").string();
   // The output gets a directory of its own; beside the database files the check for an empty
   // directory could not hold.
   const fs::path outDir = freshDirectory("cli-damaged-out");
-  const fs::path out = outDir / "dmg.json";
-  CliResult r =
-      runZuved({"export", (dir / "DMG.DBA").string(), "--format", "json", "-o", out.string()});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_TRUE(contains(r.err, "damaged record at offset " + std::to_string(length))) << r.err;
-  EXPECT_TRUE(contains(r.err, "after 1 record;")) << r.err;
-  EXPECT_TRUE(fs::is_empty(outDir));  // neither the file nor a partial one
+  // The damage lies in the database, so the format written and the number of threads reading must
+  // change neither the message nor what is left behind.
+  for (const char* format : {"csv", "tsv", "json", "markdown"}) {
+    // The empty entry leaves --threads out: the number that zuved picks itself is tried as well.
+    for (const char* count : {"", "1", "4"}) {
+      const std::string threads = count;
+      SCOPED_TRACE(std::string(format) + ", threads \"" + threads + "\"");
+      const std::string out = (outDir / "dmg").string() + "." + format;
+      std::vector<std::string> args = {"export", database, "--format", format, "-o", out};
+      if (!threads.empty()) {
+        args.push_back("--threads");
+        args.push_back(threads);
+      }
+      const CliResult r = runZuved(args);
+      EXPECT_TRUE(failsWith(r, 3, {damage, "after 1 record;"}));
+      EXPECT_TRUE(fs::is_empty(outDir));  // neither the file nor a partial one
+    }
+  }
 
   // To stdout the records before it stay, but no JSON array is closed.
-  r = runZuved({"export", (dir / "DMG.DBA").string(), "--format", "json", "-q"});
-  EXPECT_EQ(r.exitCode, 3);
+  const CliResult r = runZuved({"export", database, "--format", "json", "-q"});
+  // -q does not silence the reason why the output stops short.
+  EXPECT_TRUE(failsWith(r, 3, {damage}));
   // Compared whole: the opening bracket and the first record, with no comma, line end or closing
   // bracket after it. A JSON parser therefore rejects the text instead of taking one record for
   // the full table.
@@ -120,15 +159,14 @@
     for (const char* threads : {"1", "4"}) {
       const CliResult r = runZuved(
           {"export", path, "-q", "--threads", threads, "-o", (outDir / "out.csv").string()});
-      EXPECT_EQ(r.exitCode, 3) << c.file;
-      // The message names the data file for the record and, in the next check, the definition file
-      // for the cause. The offset is 0 because the row is the first record.
-      EXPECT_TRUE(contains(r.err, std::string("the value of column \"") + c.column +
-                                      "\" in the record at offset 0 of " +
-                                      (dir / c.file).replace_extension(".dbm").string() +
-                                      " cannot be read"))
-          << r.err;
-      EXPECT_TRUE(contains(r.err, "lies past the end of the definition file " + path)) << r.err;
+      // The first part names the data file for the record, the second the definition file for the
+      // cause. The offset is 0 because the row is the first record.
+      const std::string record = std::string("the value of column \"") + c.column +
+                                 "\" in the record at offset 0 of " +
+                                 (dir / c.file).replace_extension(".dbm").string() +
+                                 " cannot be read";
+      const std::string cause = "lies past the end of the definition file " + path;
+      EXPECT_TRUE(failsWith(r, 3, {record, cause})) << c.file << ", threads " << threads;
       // The record itself is sound here, so the wording for damaged records would send the user to
       // the wrong file.
       EXPECT_FALSE(contains(r.err, "damaged record")) << r.err;
@@ -164,7 +202,9 @@
     EXPECT_FALSE(contains(r.err, "no data file beside it")) << limit << ": " << r.err;
     if (contains(r.err, ": its data file " + (dir / "T.dbm").string() +
                             " cannot be opened: Too many open files")) {
-      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_EQ(r.exitCode, 2) << limit << ": " << r.err;
+      // As for a data file that is missing, no header line may suggest an empty table.
+      EXPECT_EQ(r.out, "") << limit;
       seen = true;
     }
   }
@@ -173,6 +213,55 @@
   if (!seen && sanitizerFailed)
     GTEST_SKIP() << "the sanitizer runtime fails at every limit where the data file would";
   EXPECT_TRUE(seen);
+}
+
+// An export that fails before it reads a record must leave nothing at --output either: an empty
+// file there could be taken for the export of an empty table.
+TEST(CliErrors, AnExportThatFailsBeforeItsFirstRecordWritesNoFile) {
+  const fs::path dir = freshDirectory("cli-early-failure");
+  const fs::path outDir = freshDirectory("cli-early-failure-out");
+  const fs::path out = outDir / "out.csv";
+  numbered(2).writeTo(dir, "A.DBA");
+  std::ofstream(dir / "EMPTY.DBA").close();
+  std::ofstream(dir / "EMPTY.dbm").close();
+  refusedFieldType().writeTo(dir, "BAD.DBA");
+  numbered(1).writeTo(dir, "ALONE.DBA");
+  fs::remove(dir / "ALONE.dbm");
+  const std::string a = (dir / "A.DBA").string();
+
+  struct Case {
+    std::vector<std::string> args;  // without --output, which each run adds
+    int exitCode;
+    std::string message;
+  } cases[] = {
+      // Arguments that are refused, the last of them for what the database holds.
+      {{"export", a, "--format", "xml"}, 1, "unknown format \"xml\""},
+      {{"export", a, "--encoding", "klingon"}, 1, "unknown code page"},
+      {{"export", a, "--limit", ""}, 1, "--limit: an empty value"},
+      {{"export", a, "--delimiter", "ab"}, 1, "--delimiter"},
+      {{"export", a, "--columns", "NAME,NOPE"}, 1, "no column named \"NOPE\""},
+      // Databases that cannot be opened.
+      {{"export", (dir / "EMPTY.DBA").string()}, 2, "the definition file is empty"},
+      {{"export", (dir / "BAD.DBA").string()}, 2, "field 2 \"N\" has type 9"},
+      {{"export", (dir / "ALONE.DBA").string()}, 2, "no data file beside it"},
+      {{"export", (dir / "MISSING.DBA").string()}, 2, "cannot open: No such file or directory"},
+      // A sound database, but nothing to read it with.
+      {{"export", a, "--filter", "/nonexistent/lib.so"}, 2, "cannot load the filter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<std::string> args = c.args;
+    args.push_back("-o");
+    args.push_back(out.string());
+    EXPECT_TRUE(failsWith(runZuved(args), c.exitCode, {c.message}));
+    EXPECT_TRUE(fs::is_empty(outDir));
+  }
+
+  // The same --output does get its file when nothing is wrong; otherwise the empty directory
+  // above would prove nothing. This comes last because the file stays.
+  const CliResult r = runZuved({"export", a, "-q", "-o", out.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(out));
 }
 
 TEST(CliErrors, UsageErrorsExitWithOne) {
@@ -211,8 +300,7 @@
   };
   for (const Case& c : cases) {
     const CliResult r = runZuved(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.message;
-    EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+    EXPECT_TRUE(failsWith(r, 1, {c.message})) << c.message;
   }
 }
 
@@ -247,13 +335,11 @@
   numbered(1).writeTo(dir, "A.DBA");
   const std::string a = (dir / "A.DBA").string();
   r = runZuved({"export", a, "--filter", "/nonexistent/lib.so"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(contains(r.err, "cannot load the filter /nonexistent/lib.so")) << r.err;
+  EXPECT_TRUE(failsWith(r, 2, {"cannot load the filter /nonexistent/lib.so"}));
   // The filter can also come from the environment. libm is a real library that loads, so this
   // reaches the check for a zuved filter, which the missing file above never does.
   r = runZuved({"export", a, "-q"}, {"ZUVED_FILTER=libm.so.6"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(contains(r.err, "not a zuved filter")) << r.err;
+  EXPECT_TRUE(failsWith(r, 2, {"not a zuved filter"}));
   r = runZuved({"export", a, "-q"}, {std::string("ZUVED_FILTER=") + ZUVED_TEST_FILTER});
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
